Taking the real part, imaginary part or conjugate of an imaginary literal is left to run time, although negating the same literal already folds. Fold these calls too, under the same jump restriction as negation and wherever the literal can hold the exact result, so constant expressions compile to shorter code.

For imaginary literals, fold has one rule per literal form, and both rules only accept kOpUminus. A kOpPushintimag operand is negated unless it is -32768, and a kOpPushimag operand is negated only while inPlace is false. When kOpReal, kOpImag or kOpConj follows either push, neither rule matches, so the literal and the call both stay in the code. Nothing about these functions requires that, because their results on a purely imaginary constant are known at compile time and can be expressed with existing push opcodes.

I put the new cases next to the negation rules, since those already show how to read the operand and report the result. For both forms, real gives kOpPush0. The imaginary part keeps the number but changes the opcode: kOpPushintimag becomes kOpPushrealint, and kOpPushimag becomes kOpPushreal. The conjugate keeps the imaginary opcode and flips the sign. For the double form I keep the !inPlace condition over the whole group instead of lifting it for the new functions. I can't tell from the rule why negation is limited that way, and relaxing it is a separate question.

The conjugate of the integer form needs two exclusions. Negating -32768 gives 32768, which does not fit the signed 16-bit operand. The conjugate of 0 has an imaginary part of -0, which an integer operand cannot represent, so folding it would lose the sign. Both stay as run-time calls. The double form needs neither exclusion, because negating a double keeps the sign of zero. Negation itself keeps its present results for both forms, including its existing treatment of an integer 0.

For example, pushintimag 5 followed by imag takes three words and is left alone today; it becomes pushrealint 5, which is two words. With conj the same literal becomes pushintimag -5. For pushimag 2.5 followed by real, six words reduce to a single push0. A test should pin down the three functions on both literal forms, the two integer conjugates that must stay unfolded, and a pushimag after a jump, which must also stay as it is. Existing tests that compare exact bytecode for such expressions, if there are any, still have to be checked, because the emitted words do change.

@@ -129,6 +129,19 @@
             f->consumed = n1 + n2 + 1;
             f->set({kOpPushintimag, static_cast<int16_t>(code[r2 + 1])});
             return true;
+        }
+    }
+    if (a == kOpPushintimag) {
+        int32_t v = static_cast<int16_t>(code[r + 1]);
+        switch (b) {
+        case kOpReal: f->set({kOpPush0}); return true;
+        case kOpImag: f->set({kOpPushrealint, v}); return true;
+        case kOpConj:
+            // The operand can hold neither 32768 nor the -0 that is the conjugate's part for 0.
+            if (v == -32768 || v == 0) break;
+            f->set({kOpPushintimag, -v});
+            return true;
+        default: break;
         }
     }
     // The same -32768 exclusion, here for the imaginary integer literal.
@@ -161,9 +174,15 @@
         default: break;
         }
     }
-    if (!inPlace && a == kOpPushimag && b == kOpUminus) {
-        f->setDouble(kOpPushimag, -readDouble(code + r + 1));
-        return true;
+    if (!inPlace && a == kOpPushimag) {
+        double y = readDouble(code + r + 1);
+        switch (b) {
+        case kOpUminus:
+        case kOpConj: f->setDouble(kOpPushimag, -y); return true;
+        case kOpReal: f->set({kOpPush0}); return true;
+        case kOpImag: f->setDouble(kOpPushreal, y); return true;
+        default: break;
+        }
     }
     return false;
 }
